The crash file benchmark times each format only with the samples of all 16 channels read. A crash file list opens recordings without samples, and a computation may need just a few channels, so the cost of opening a recording and of fetching one or a few channels is not measured today. For BIN, CSH and ISO-MME, please also report the time with no channel, one channel and four channels read. BIN should keep a by-hand baseline for this as well. A run in which samples nobody asked for are loaded must be flagged as an error. Existing benchmarks keep their names and meaning.

The header comment describes one workload: a recording of 16 channels of 20,000 samples, read in each format. The shared template `readWhole` carries that out by opening the recording as a crash file list does and then reading every sample. `BM_ReadBin`, its CSH counterpart and `BM_ReadIsoMme` therefore each give one number, in which opening, directory reading and sample reading are added together.

That number hides a cost the program is designed around. A channel of a crash file knows its sample count from the directory and fetches its samples only when they are first asked for, so that a file list stays small. If the directory read became slower, or if fetching one channel started to pull in the others, the whole read might barely show it. Sample reading probably dominates the whole read, and a whole read needs all the samples anyway.

So I want the same opening steps followed by a read of only some channels. The number of channels becomes a benchmark argument, with the values 0, 1 and 4. Zero isolates the opening and the directory, one shows what the first fetch costs, and four shows how the cost grows from there. A format that pays a large fixed price at the first fetch should have a big step from 0 to 1 and a small one from 1 to 4.

The obvious alternative is to give the existing benchmarks this argument and add the value 16 for the whole read. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ReadBin` would become a name with a suffix. Any comparison with saved results by name would then lose its partner. Separate benchmarks leave `BM_ReadBin` and `BM_ReadIsoMme` registered exactly as they are, and the new names say that they are partial reads.

Which channels to read matters as much as how many. Taking the first ones would flatter a reader that walks through the file from the start, since it could stop early. I take the last ones, so that whatever a reader has to do to get past the earlier channels is part of the time. The cursor that `firstChannelInput` and `nextChannelInput` set is the index of the channel they give, so it can be compared directly with `kChannels - wanted`.

With an argument of 1 the limit is 15, so only the channel with index 15 has `getSamples` called. That is 20,000 floats, or 80,000 bytes of sample data. With 4 the limit is 12, and the channels 12 to 15 give 320,000 bytes. With 0 the limit is 16, no index reaches it, and the iteration consists of opening, walking the list and destroying the recording. Under the present lines every run of a format asks for all 16 channels, which is 1,280,000 bytes of floats, and no smaller case can be seen.

A partial read is only meaningful if it really is partial. After the samples are read I walk the channels a second time and count those for which `hasSamples` is true. If the count differs from `wanted`, the run ends with `SkipWithError` and leaves the loop. This has to be a second walk: a check inside the first one would look at channel 0 before channel 15 is fetched, and would miss a fetch that fills earlier channels on the side. The walk costs 16 atomic loads per iteration, which should be negligible next to opening a file.

That count is also the thing a test should pin down: with 0 no channel holds samples after opening, with 1 exactly one does, and with 4 exactly four do. It also catches a recording that opens with too few channels, because then fewer than `wanted` channels are read. For example, a recording that lists only 15 channels never reaches index 15, so with an argument of 1 the count is 0 and the run is reported as an error instead of as a very fast read.

I leave out a byte rate for the partial runs. The existing figures are bytes of the file or of the text, as the header comment says. Dividing the whole file size by the time of a run that fetches one channel would give a flattering and wrong rate. How many bytes a text format has to pass over for one channel is its own affair, so elapsed time is the honest figure here, to be set against the whole read of the same format in the same run.

BIN has a by-hand floor for the whole read, `BM_PlainReadAndCrc32ByHand`, and it deserves one here too, because its partial read is the one that can come close to a floor. The new baseline seeks back from the end of the file by as many bytes as the wanted samples occupy, reads them in one go and runs crc32 over them. For an argument of 1 that is 80,000 bytes. The tail need not match the sample blocks to the byte, since a few bytes of framing may lie between or behind them, but the amount of work is the same.

With the argument 0 this baseline opens the file, seeks by zero and reads zero bytes, and crc32 gets a length of 0, which zlib accepts. That leaves the cost of opening a stream as the floor for opening a recording. I give CSH and ISO-MME no partial baseline: what a text reader must do to find a channel depends on its format, and a hand-written version would largely repeat the reader.

Two comments need attention. The one above `readWhole` says that a computation reads every sample, which is now one case of two, so it should speak of a computation over the whole recording. The header comment gains a description of the partial runs, including that they give times alone. No new include is needed, because the streams, zlib and the benchmark library are already in use, and the stream offset type comes with them.

@@ -2,6 +2,10 @@
 // crash test, in each format, each beside a baseline of the same work by hand in the same run: BIN
 // against a plain read of the file and a crc32 over it, CSH against std::from_chars over the same
 // numbers in memory. ISO-MME is reported. Bytes per second are those of the file (or of the text).
+// Each format is also opened with the samples of none, one and four of its channels read, as for a
+// crash file list whose computation needs few channels. Those runs give times alone, to be set against
+// the whole read of the same format; BIN has a baseline by hand there too, as many bytes as the samples
+// asked for, read and checksummed.
 #include "StoreKit/cBinInputFile.h"
 #include "StoreKit/cCshInputFile.h"
 #include "StoreKit/cMmeInputFile.h"
@@ -112,7 +116,8 @@
     return instance;
 }
 
-// Opens a recording as a crash file list does and reads every sample, as a computation does.
+// Opens a recording as a crash file list does and reads every sample, as a computation over the whole
+// recording does.
 template <class tRecording> void readWhole(benchmark::State& state, std::string const& path)
 {
     for (auto _ : state)
@@ -128,6 +133,38 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Opens a recording as a crash file list does and reads the samples of its last state.range(0) channels
+// alone: the last, so that the time holds whatever a reader does to get past the channels before them.
+// The run ends with an error when the channels with samples in memory are not as many as asked for.
+template <class tRecording> void readSome(benchmark::State& state, std::string const& path)
+{
+    auto const wanted = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state)
+    {
+        tRecording file(path.c_str(), 0x21);
+        file.read();
+        file.closeStream();
+        double sum = 0.0;
+        unsigned int cursor = 0;
+        for (cChannelInput* channel = file.firstChannelInput(cursor); channel;
+             channel = file.nextChannelInput(cursor))
+            if (cursor >= kChannels - wanted)
+                sum += channel->getSamples().back();
+        benchmark::DoNotOptimize(sum);
+        // A second walk: a fetch could also have filled channels that the first one had passed.
+        unsigned int inMemory = 0;
+        for (cChannelInput* channel = file.firstChannelInput(cursor); channel;
+             channel = file.nextChannelInput(cursor))
+            if (channel->hasSamples())
+                ++inMemory;
+        if (inMemory != wanted)
+        {
+            state.SkipWithError("channels with samples in memory are not as many as asked for");
+            break;
+        }
+    }
 }
 
 void BM_ReadBin(benchmark::State& state)
@@ -153,6 +190,35 @@
 }
 BENCHMARK(BM_PlainReadAndCrc32ByHand)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSomeBin(benchmark::State& state)
+{
+    readSome<cBinInputFile>(state, recordings().folder + "crash.bin");
+}
+BENCHMARK(BM_ReadSomeBin)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The floor of any partial BIN reader: as many bytes as the samples asked for, read in one go from the
+// end of the file, and a crc32 over them.
+void BM_PlainTailReadAndCrc32ByHand(benchmark::State& state)
+{
+    std::string const path = recordings().folder + "crash.bin";
+    auto const size = static_cast<std::size_t>(state.range(0)) * kSamples * sizeof(float);
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> bytes(size);
+        std::ifstream input(path, std::ios::binary);
+        input.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+        input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        uLong const crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+}
+BENCHMARK(BM_PlainTailReadAndCrc32ByHand)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadCsh(benchmark::State& state)
 {
     readWhole<cCshInputFile>(state, recordings().folder + "crash.csh");
@@ -180,6 +246,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FromCharsInMemoryByHand)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSomeCsh(benchmark::State& state)
+{
+    readSome<cCshInputFile>(state, recordings().folder + "crash.csh");
+}
+BENCHMARK(BM_ReadSomeCsh)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIsoMme(benchmark::State& state)
 {
@@ -192,4 +264,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReadIsoMme)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSomeIsoMme(benchmark::State& state)
+{
+    readSome<cMmeInputFile>(state, recordings().folder + "T01/T01.mme");
+}
+BENCHMARK(BM_ReadSomeIsoMme)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
